The id ranges and the family rows are written by hand, and nothing checks them. The build accepts a code that is empty, ends in a blank or is too long for its slot. It also accepts a range that is out of order, overlaps another or leaves the table, and a family code that no range carries. Such mistakes show up only as wrong lookups. A missing family row likewise leaves a family without a name. Each of these mistakes should stop the build with a message naming the broken rule. Lookups on the present lists must keep their results.

The two lists here, codeRanges and families, are the only source of what the lookups answer, and both are maintained by hand. The code that reads them trusts them completely. expandTable copies each code with std::memcpy for as many bytes as std::strlen reports, and its comment says that no bounds are checked. The rules for a valid row therefore exist only as advice to whoever types the next one.

A concrete slip shows what that costs. Suppose the last range, { 600, 600, "Reso" }, is typed with the code "Reson". Id 600 starts at byte 2400, so the five characters occupy bytes 2400 to 2404. Byte 2404 is the first byte of id 601. The slot of id 600 still reads "Reso" and looks right, while id 601, which should be blank, now holds an n followed by three blanks.

That stray letter then counts as a code. presetIdsWithCode promises every id whose code is not blank, so it would include 601, and the bank generator picks preset ids from that list for the chains it builds. The mistake is in one row, but the symptom appears at another id and in another tool, so it is hard to trace back.

The family rows fail more quietly. If "Flng" in the Flanger row became "Flgn", familiesOf ("Flng") would compare against every member, match none and return 0 instead of 4, the bit of family 2. Zero is also the legitimate answer for a code that stands in no row, so nothing at run time can tell the typo from a deliberate omission. Chains with that effect would probably just be missing under the Flanger filter.

There is also a gap in the row count. families is declared with familyCount elements, so too many rows is already a compile error, but too few is not. The remaining elements are zero-initialised, and their name is a null pointer. The FX chain selector compares a button's text with familyName, and a null pointer is not something that comparison should ever receive.

Everything needed to detect these slips is known when the file is compiled, so that is where I want them caught. A check inside expandTable would run only when the table is first built, and it would need a way to report failure that the present interface does not offer. Silently skipping or shortening a bad row would be worse, because it would hide the mistake. With static_assert the build stops, and a correct list costs nothing at run time.

For that, both lists have to be constexpr, and the checks have to be constexpr functions. std::strlen and std::strcmp are not usable in constant expressions in the standard library, so I add two small helpers, lengthOf and sameText. They use plain loops, which C++14 allows in constexpr functions. I avoid std::string_view, because it would tie the file to C++17 merely to save a few lines. expandTable keeps std::strlen, since it runs at run time.

The range check walks codeRanges once and remembers where the previous range ended. It rejects a range that starts at or before that id, one whose last is below its first, and one whose last is not below presetCount. Starting the remembered value at -1 lets id 0 be used and excludes negative ids with the same comparison. Requiring ascending order is slightly stricter than forbidding overlap, but it makes the overlap test a single comparison and keeps the list easy to read.

The code check rejects a length of 0, a length above codeLength and a trailing blank. The first and last matter because blanks are the padding: an empty code would make a listed range indistinguishable from an unlisted one, and a trailing blank would be trimmed away, so the code read back would differ from the one written. "Reson" has length 5, which exceeds 4, so the build stops. "EQ" has length 2 and ends in Q, so it passes and keeps its two blanks.

The family member list needs a different type. It is a std::initializer_list, which only refers to an array held elsewhere, and I do not want the checks to depend on how well each compiler reads such an array in a constant expression. A plain array inside Family keeps the pointers in the object itself. The row syntax stays the same, including the empty braces of a row without codes, and the extra include is no longer needed.

The array needs a fixed size, and I choose 10 because the Reverb row has ten codes. A longer row fails to compile until maxCodesPerFamily is raised, so nothing is cut off silently. Shorter rows end in null pointers, and that has a consequence in familiesOf: comparing a std::string with a null const char* is undefined behaviour. The loop therefore has to test member against nullptr before comparing. For "Flng" the Flanger row still matches on its first member and sets 4, and its five unused places are skipped.

The family checks then cover three things. Each row must have a name, which catches a missing row. Each non-null member must equal the code of some range, so "Flgn" stops the build. Finally, familyCount must not exceed 32, because familiesOf shifts 1u by the family number into a uint32_t. The separate assertions have separate messages, so the compiler output says which rule is broken, although it does not name the row.

These checks have a limit that I accept. They prove that a family code exists somewhere in codeRanges, not that it belongs in that row. "PchR" written where "Pchr" is meant would pass if both spellings occur in the ranges. Likewise, a range code that stands in no family stays legal, because a result of 0 is an expected answer. Turning that into an error would change what the lists are allowed to say.

A unit test cannot exercise a failing static_assert, so the assertions are best confirmed by temporarily breaking a row and watching the build stop. What tests should pin down is that lookups are unchanged: familiesOf ("CDRv") still gives bits 0 and 1, "Pchr" still gives bits 1 and 14, and familyName (8) is still "Echo", all of which are already expected today. I would add familiesOf with an empty string, expecting 0, because that input goes past the null places of the shorter rows without ever matching.

@@ -3,12 +3,12 @@
  * from it. The table is built on first use and then shared: codeFor cuts one slot out of it and
  * trims the blanks, and presetIdsWithCode runs codeFor over the ids once and keeps the result.
  * familiesOf works on the trimmed code rather than on an id, so a caller goes from id to code to
- * family set.
+ * family set. Both source lists are checked at compile time: a range outside the table, a code that
+ * does not fit its slot or a family code that no range carries stops the build.
  */
 #include "FxEffectCodes.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace FxEffectCodes
 {
@@ -23,8 +23,26 @@
             const char* code;
         };
 
-        // Every id not listed is four blanks.
-        const CodeRange codeRanges[] = {
+        // std::strlen and std::strcmp cannot be used in a constant expression, so the checks of the
+        // two lists below have their own versions.
+        constexpr int lengthOf (const char* text) noexcept
+        {
+            int length = 0;
+            while (text[length] != '\0')
+                ++length;
+            return length;
+        }
+
+        constexpr bool sameText (const char* a, const char* b) noexcept
+        {
+            int i = 0;
+            while (a[i] != '\0' && a[i] == b[i])
+                ++i;
+            return a[i] == b[i];
+        }
+
+        // Every id not listed is four blanks. The ranges stand in ascending order.
+        constexpr CodeRange codeRanges[] = {
             { 1, 2, "Rvrb" },     { 3, 3, "GRvb" },     { 4, 15, "Rvrb" },    { 50, 52, "RvCm" },
             { 53, 55, "Vocl" },   { 56, 56, "RvCm" },   { 100, 103, "Lvrb" }, { 104, 104, "GLvb" },
             { 105, 106, "DlyR" }, { 150, 156, "Dly" },  { 170, 174, "Dly" },  { 190, 192, "Dly" },
@@ -48,16 +66,47 @@
             { 498, 499, "Util" }, { 500, 502, "TDst" }, { 580, 580, "Vuxa" }, { 600, 600, "Reso" },
         };
 
+        // Each range must start after the previous one ends, so no id is written twice.
+        constexpr bool rangesAreInOrder() noexcept
+        {
+            int previousLast = -1;
+            for (const auto& range : codeRanges)
+            {
+                if (range.first <= previousLast || range.last < range.first || range.last >= presetCount)
+                    return false;
+                previousLast = range.last;
+            }
+            return true;
+        }
+
+        // Blanks are padding, so an empty code or one that ends in a blank could not be read back.
+        constexpr bool codesFitTheirSlots() noexcept
+        {
+            for (const auto& range : codeRanges)
+            {
+                const int length = lengthOf (range.code);
+                if (length == 0 || length > codeLength || range.code[length - 1] == ' ')
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert (rangesAreInOrder(), "codeRanges must ascend without overlap and stay below presetCount");
+        static_assert (codesFitTheirSlots(), "a code must have 1 to codeLength characters and no trailing blank");
+
+        // Room for the longest row; a longer one does not compile until this is raised.
+        constexpr int maxCodesPerFamily = 10;
+
         struct Family
         {
             const char* name;
-            std::initializer_list<const char*> codes;
+            const char* codes[maxCodesPerFamily];
         };
 
         // A row's place is its family number and its bit in familiesOf, so moving a row changes
         // both. A code may stand in several rows; a row without codes has a name, but its bit is
-        // never set.
-        const Family families[familyCount] = {
+        // never set. The places that a row leaves unused are null.
+        constexpr Family families[familyCount] = {
             { "Reverb", { "Rvrb", "GRvb", "RvCm", "Lvrb", "DlyR", "RMod", "CDRv", "CRvb", "FDRv", "FRvb" } },
             { "Chorus", { "Chor", "DstC", "Pchr", "CDly", "CDRv", "CRvb", "PchC" } },
             { "Flanger", { "Flng", "FShp", "FDRv", "FRvb", "PchF" } },
@@ -77,12 +126,42 @@
             { "EQ", { "EQ" } },
         };
 
+        constexpr bool isListedCode (const char* code) noexcept
+        {
+            for (const auto& range : codeRanges)
+                if (sameText (range.code, code))
+                    return true;
+            return false;
+        }
+
+        // With fewer than familyCount rows the remaining names would be null.
+        constexpr bool familiesHaveNames() noexcept
+        {
+            for (const auto& family : families)
+                if (family.name == nullptr)
+                    return false;
+            return true;
+        }
+
+        constexpr bool familyCodesAreListed() noexcept
+        {
+            for (const auto& family : families)
+                for (const char* member : family.codes)
+                    if (member != nullptr && !isListedCode (member))
+                        return false;
+            return true;
+        }
+
+        static_assert (familyCount <= 32, "familiesOf has one bit of a uint32_t for each family");
+        static_assert (familiesHaveNames(), "families must have familyCount rows, each with a name");
+        static_assert (familyCodesAreListed(), "a code in families must also stand in codeRanges");
+
         std::vector<uint8_t> expandTable()
         {
             std::vector<uint8_t> bytes ((size_t) (presetCount * codeLength), (uint8_t) ' ');
             // Copying without the terminating zero leaves the fill as padding: id 350 starts at
             // byte 1400, gets E and Q there and keeps blanks at 1402 and 1403. No bounds are
-            // checked, so the last id of a range must stay below presetCount.
+            // checked here, as the static_asserts on codeRanges already keep each copy in its slot.
             for (const auto& range : codeRanges)
                 for (int id = range.first; id <= range.last; ++id)
                     std::memcpy (bytes.data() + id * codeLength, range.code, std::strlen (range.code));
@@ -134,7 +213,7 @@
         uint32_t set = 0;
         for (int f = 0; f < familyCount; ++f)
             for (const char* member : families[f].codes)
-                if (code == member)
+                if (member != nullptr && code == member)
                     set |= 1u << f;
         return set;
     }
